When a PDF structure check runs out of time while poppler is loading pages, the reader errors it has counted so far are lost, and the answer shows zero. Report the errors found up to that point, so a damaged long document does not look clean.

checkWithPoppler compares the clock with `deadline` before it loads a page and, once the time is up, returns false straight from the loop. The assignment to `facts.readerErrors` comes only after the loop, so that early return skips it. Both the errors that poppler reported and the pages counted in `unloadable` are dropped, and the field keeps its default of 0. The protocol describes the check budget as how long a check may run before it answers with what it found so far, and the page loop does not live up to that.

I let the loop break instead of returning, and remember in a local bool whether it reached the last page. The single assignment after the loop then serves both endings, and the function returns that bool. Repeating the `saturatedSum` call before the early return would also work, but then two places would have to agree on how the total is made. Updating `facts.readerErrors` on each pass would need care as well, because an unloadable page leaves the loop body through `continue`.

Take a document of five pages where reading the second page reports two errors, the third page does not load, and nothing else is reported. If the deadline passes before the fourth page, `readerErrors` is 0 today and becomes 3. If there is time for all five pages, it is 3 both before and after. With a deadline that has already passed on entry, the loop stops at index 0 and the total holds just what poppler reported while opening the document, which should be 0 for a sound file.

The return value is still false when the time runs out, so the check should still be reported as incomplete. What callers may notice is a nonzero `readerErrors` beside `complete` being false; whether the engine words that combination well still has to be checked. A test should pin down a damaged document that reports errors on opening, checked with an expired deadline: nonzero `readerErrors`, `complete` false. That avoids depending on how fast pages load.

@@ -52,7 +52,8 @@
       std::min<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Opens the document and loads every page with its content; false when the time ran out.
+// Opens the document and loads every page with its content; false when the time ran out, and
+// then `facts` holds the errors found until that moment.
 bool checkWithPoppler(std::span<const char> bytes, Clock::time_point deadline,
                       PdfStructureFacts& facts) {
   const std::lock_guard lock(popplerMutex());
@@ -70,8 +71,12 @@
   facts.open.encrypted = document->is_encrypted();
   facts.open.pageCount = std::max(0, document->pages());
   std::int32_t unloadable = 0;
+  bool reachedEnd = true;
   for (int index = 0; index < facts.open.pageCount; ++index) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      reachedEnd = false;
+      break;
+    }
     const std::unique_ptr<poppler::page> page(document->create_page(index));
     if (!page) {
       ++unloadable;
@@ -81,8 +86,10 @@
     // stream that ends too soon is reported on the way.
     (void)page->text();
   }
+  // Told even when the time ran out: a long document already known to be damaged must not
+  // look clean because its last pages were not reached.
   facts.readerErrors = saturatedSum(errors.count(), unloadable);
-  return true;
+  return reachedEnd;
 }
 
 }  // namespace
